In each step, the physics world reads spheres on a root, or under a root that only translates, inline. A box in the same position always takes the full, out-of-line pose read, even when it has no rotation at all. Walls, floors and zones that stand square to the world therefore cost more to read than they need to. Please give unrotated boxes on those same transforms an inline read as well. The volumes must come out the same as today, and turned boxes, mirrored scales and negative sizes should keep going through the full read.

ReadVolume has two branches today. If FlatSphere accepts the member, the centre and radius are written straight into the Volume, and otherwise ReadAnyVolume does the work. FlatSphere rejects any shape whose kind is not Sphere in its first line, so a box always lands in the second branch. According to the comments, that branch walks up the hierarchy out of line. For a box without rotation on a root, that walk finds nothing that the pose record does not already hold.

What makes the sphere case cheap is mostly the parent test. Without a parent, the world position is the local one, and under a translation-only root it is one addition away. World scale and rotation are then the local values. None of this is specific to spheres, so I move the parent test into a helper, FlatPosition, and let FlatSphere call it. Its two accepting cases and its rejecting case stay as they are, so spheres get the same position as before.

The new FlatBox accepts a box only when its local rotation equals Quaternion::Identity(). The box axes are then the world axes, so the half sizes are also the bounding extents, and the orientation is simply cosine 1 and sine 0. I considered accepting any rotation about up, since boxes follow yaw only. That would mean repeating how ReadColliderPose derives the yaw cosine and sine, and a slightly different rounding there could change a borderline overlap. Identity needs no such derivation, and it probably covers most static geometry.

Signs need the same care. I do not want FlatBox to assume how the full read treats a mirrored scale or a negative edge length, so it declines both and leaves them to ReadAnyVolume. The scale is checked separately from the half sizes because a negative scale times a negative size is positive and would slip through a check on the product alone. The comparisons are written as a negated "all at least zero", so a NaN in the scale or in the half sizes also falls through to the full read. A zero scale or a zero edge is accepted and gives a flat box with zero half size on that axis.

Take a root box at position (10, 0, 5) with scale (1, 1, 1), size (4, 2, 6) and shape centre (0, 1, 0). Today FlatSphere returns false because of the kind, and ReadAnyVolume is called. With the change, FlatBox gives half sizes (2, 1, 3) and centre (10, 1, 5). ReadVolume writes these as centre and extents and appends a box record with the same half sizes, cosine 1 and sine 0. I expect the full read to produce the same numbers, since halving is exact for ordinary floats and the identity rotation leaves the offset alone.

A second case is a unit box with scale (2, 2, 2) and no offset, at local position (3, 0, -2) under a translation-only root at (100, 0, 0). It takes the other arm of FlatPosition and comes out at (103, 0, -2) with half sizes (1, 1, 1). If the same box is turned by 90 degrees about up, its rotation is no longer identity, so FlatBox returns false and the full read handles it as it does now.

The box index must still point at the record appended for this volume, so the new branch sets v.box from boxes.size() before it calls push_back. The assignments of group, slot and owner stay below all three branches and therefore apply to the inline boxes too. The comment above ReadVolume says that only the common sphere is read inline, which stops being true, so it has to mention the unturned box as well.

A test should pin equality rather than speed. It can place an unturned box on a root and an identical one under a parent that has a slight scale, which forces the full read, and compare IsTouching against probes just inside and just outside each face. A non-zero shape centre, a non-uniform scale and a mirrored scale are worth including. The existing shape tests already check box overlaps through IsTouching, and they should keep passing unchanged.

@@ -23,20 +23,27 @@
     return &c == &object.GetTransform() || &c == &own;
 }
 
+// World position of a root or of a child of a translation-only root, whose world rotation and
+// scale are then its local ones. False for anything deeper or under another kind of parent.
+inline bool FlatPosition(const TransformPose& t, Vector3& position) {
+    const Transform* parent = t.parent;
+    if (!parent) {
+        position = t.position;
+    } else if (parent->IsTranslationOnlyRoot()) {
+        position = parent->LocalPosition() + t.position;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The common volume, a sphere on a root or under a translation-only root, read
 // inline: the same values ReadColliderPose gives, without its two out-of-line walks up the
 // hierarchy. False for anything else.
 inline bool FlatSphere(const ColliderShape& shape, const TransformPose& t, Vector3& center,
                        float& radius) {
     if (shape.kind != ColliderShape::Kind::Sphere) return false;
-    const Transform* parent = t.parent;
-    if (!parent) {
-        center = t.position;
-    } else if (parent->IsTranslationOnlyRoot()) {
-        center = parent->LocalPosition() + t.position;
-    } else {
-        return false;
-    }
+    if (!FlatPosition(t, center)) return false;
     // A translation-only root has unit scale, so the world scale is the local one.
     const Vector3 s = t.scale;
     // An offset centre (a body standing on the ground) turns and scales with the object.
@@ -51,6 +58,22 @@
         }
     }
     radius = shape.size.x * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return true;
+}
+
+// An unturned box on the same transforms (walls, floors, zones): its axes are the world's, so
+// its half sizes are its bounds too. False for anything else.
+inline bool FlatBox(const ColliderShape& shape, const TransformPose& t, Vector3& center,
+                    Vector3& half) {
+    if (shape.kind != ColliderShape::Kind::Box) return false;
+    if (!(t.rotation == Quaternion::Identity())) return false;
+    const Vector3 s = t.scale;
+    half = Vector3::Scale(s, shape.size) * 0.5f;
+    // Mirrored scales, negative sizes and NaN are left to ReadColliderPose.
+    if (!(s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f)) return false;
+    if (!(half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f)) return false;
+    if (!FlatPosition(t, center)) return false;
+    center += Vector3::Scale(s, shape.center);
     return true;
 }
 
@@ -197,8 +220,8 @@
 }
 
 // Member i's volume; pose records are one line each but not in collider order, so the reader
-// fetches a few ahead and the misses overlap instead of queueing. The common sphere is read
-// inline; anything else goes through the full pose walk.
+// fetches a few ahead and the misses overlap instead of queueing. The common sphere and the
+// unturned box are read inline; anything else goes through the full pose walk.
 inline void PhysicsWorld::ReadVolume(int i, Volume& v, std::vector<BoxShape>& boxes) const {
     constexpr size_t kAhead = 16;
     const auto at = static_cast<size_t>(i);
@@ -206,10 +229,16 @@
     const Member& m = _colliders[at];
     Vector3 center;
     float radius;
+    Vector3 half;
     if (FlatSphere(m.shape, *m.pose, center, radius)) {
         v.x = center.x, v.y = center.y, v.z = center.z;
         v.ex = v.ey = v.ez = radius;
         v.box = -1;
+    } else if (FlatBox(m.shape, *m.pose, center, half)) {
+        v.x = center.x, v.y = center.y, v.z = center.z;
+        v.ex = half.x, v.ey = half.y, v.ez = half.z;
+        v.box = static_cast<std::int32_t>(boxes.size());
+        boxes.push_back({half.x, half.y, half.z, 1.0f, 0.0f});  // no yaw: cos 1, sin 0
     } else {
         ReadAnyVolume(m, v, boxes);
     }
